A "choose" job whose words divide the options with "or", such as "urgent or later", reads as a single option, and "urgent, soon or later" yields "soon or later" as one. A lower-case "or" between options should divide them, so ordinary phrasing gives the options meant.

The "choose" branch of finished_job turns slashes and bars in draft.words into commas, splits at commas, trims each piece and keeps the non-empty ones in kinds. People often write such a list as a sentence, though, and put "or" before the last option. The present code treats that word as part of the option's text. The comment there says that fewer than two options leave nothing to choose between, so words divided by "or" alone leave the button without its action.

With "urgent or later", kinds holds the one entry "urgent or later" today; with the change it holds "urgent" and "later". With "urgent, soon, or later", the present pieces are "urgent", "soon" and "or later", and the last would be offered to the model with the stray word in it. Turning " or " into a comma makes that text "urgent, soon,,later". The existing check for empty pieces drops the gap between the two commas, so the result is "urgent", "soon" and "later".

I treat " or " as one more separator, next to the slash and the bar, because the splitting, trimming and dropping of empty pieces can then stay as they are. kit::replace_all already does the replacement in place. The blanks on both sides are part of the match, so "minor" and "order, return" are left alone. I match lower case only, which keeps the person's own capitals in the options and is how the word normally stands inside a list. I leave "and" out, since "food and drink" is plausibly one option. The cost is that an option such as "more or less" is now divided, just as "n/a" already is by its slash.

The normalising step moves into a small helper, so the rule about separators stands in one place, and the comment in the branch keeps only what concerns the pieces. A test should pin down "urgent or later", the form with a comma before "or", a word such as "minor" that merely contains the letters, and a list with slashes and bars that gives the same options as before.

@@ -109,6 +109,16 @@
   return std::nullopt;
 }
 
+// The words of a "choose" job with a comma wherever they divide two options. Slashes and bars count
+// as commas, so "urgent/soon | later" gives three options, and so does "urgent, soon or later".
+std::string options_by_comma(std::string words) {
+  for (char& c : words)
+    if (c == '/' || c == '|') c = ',';
+  // The blanks keep "minor" whole. After a comma, as in "soon, or later", this leaves an empty piece.
+  kit::replace_all(words, " or ", ",");
+  return words;
+}
+
 // The action under construction, handed by value from model_job_rule to finished_job. The answer
 // stays empty until a place is found that can take the result.
 struct JobDraft {
@@ -127,11 +137,8 @@
   const Value& from = action["from"];
   if (job == "choose") {
     std::vector<std::string> kinds;
-    std::string words = draft.words;
-    // Slashes and bars count as commas, so "urgent/soon | later" gives three options. Empty pieces
-    // are dropped, and fewer than two options leave nothing to choose between.
-    for (char& c : words)
-      if (c == '/' || c == '|') c = ',';
+    const std::string words = options_by_comma(draft.words);
+    // Empty pieces are dropped, and fewer than two options leave nothing to choose between.
     for (std::string_view piece : kit::split_at(words, ',')) {
       piece = unicode::trim(piece);
       if (!piece.empty()) kinds.emplace_back(piece);
